When Next is refused because fewer than two sample files can be read, the warning names the unreadable files, but the user must then find each one in the list by hand before removing it. Have the page leave those entries selected and scrolled into view, so Remove can take them out at once.

When fewer than two samples come back, OnWizardNext builds a warning from unreadable, and the selection in list_ stays as the user left it. OnRemove works on list_->selectedItems(), so the page knows which entries are bad but does not pass that on to the button that would remove them. With long paths in a sorted list, the user has to remember the message text and match it by eye. A leftover selection makes this worse, because pressing Remove straight after the warning takes out whatever was selected before.

I select the unreadable entries instead of removing them. A file may be unreadable only for the moment, for example on a drive that is not connected, and the user may prefer to fix that and press Next again. The selection only prepares the Remove step and leaves the decision with the user. I set it before the message box opens, so the entries are already marked when the warning names them. The message text stays as it is.

Suppose the list holds a.bin, b.bin and c.bin, only a.bin is readable, and a.bin happens to be selected. Today the warning names b.bin and c.bin, a.bin stays selected, and Remove deletes the one good sample. With the change, b.bin and c.bin are selected and a.bin is not, so Remove leaves just a.bin. If unreadable is empty, which can happen when OnWizardNext is called directly on a list with fewer than two entries, there is nothing to point at and the selection should stay untouched.

Matching uses findItems with Qt::MatchExactly, because the paths in unreadable are the entry texts that were passed to CollectSamples. CollectSamples keeps the order of its input, so the first match is the topmost bad entry and the right one to scroll to. A test should start with a readable entry selected, call OnWizardNext with two unreadable ones, and check that exactly those two are selected and that the result is still kWizardStay. It should then call OnRemove and expect only the readable path in Entries().

@@ -102,6 +102,22 @@
   AddFiles(chosen_);
 }
 
+// Makes the entries of `paths` the list's whole selection and scrolls to the first of them.
+// Without paths the selection stays as it is.
+static void SelectEntries(QListWidget* list, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  list->clearSelection();
+  QListWidgetItem* first = nullptr;
+  for (const QString& path : paths) {
+    const QList<QListWidgetItem*> items = list->findItems(path, Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+      item->setSelected(true);
+      if (!first) first = item;
+    }
+  }
+  if (first) list->scrollToItem(first);
+}
+
 void CNewSignature_Step1::OnRemove() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   // The row is looked up per item because each removal shifts the rows after it; takeItem hands
@@ -118,9 +134,10 @@
   QStringList unreadable;
   // Each entry is read again here, so a file that vanished since it was listed lands in
   // unreadable. Example: three entries with two unreadable leave one sample, so the page warns,
-  // lists the two paths and stays.
+  // lists the two paths and stays, with the two entries selected for Remove.
   std::vector<SignatureSample> samples = CollectSamples(Entries(), &unreadable);
   if (samples.size() < 2) {
+    SelectEntries(list_, unreadable);
     QString text = QStringLiteral("At least two of the files must be readable. These files can't be read:\n");
     for (const QString& path : unreadable) text += QStringLiteral("\n") + path;
     app::ShowMessageBox(window(), text, window()->windowTitle(), Buttons::Ok, MessageIcon::Warning);
